The hung-read tests put a FIFO, or a link to an endless device, in place of a history file, but never a link to a FIFO, although opening such a link can wait just as long. Each run is followed by a look at its exit only. Nothing shows that the lock is free after the last one, or that the artist's working file is still intact. Please cover the linked FIFO for every place. After every run, also check that the lock is not held and that the working file is still one of the known documents, whole.

The test replaces one file of a history with something that is no plain file and expects every ptm run to end on its own. Today `Stand` has two values, `Fifo` and `EndlessDevice`, and `hung_cases` pairs each place with both. That covers an entry that is itself a FIFO and an entry that is a link to `/dev/zero`. It does not cover the combination of the two, a link whose target is a FIFO.

The combination matters because a reader can pass both present cases and still hang on it. Suppose a reader looks at the entry itself, without following links, and refuses a FIFO there. Suppose it then opens anything else and checks the type of what it opened. The plain FIFO is refused by the first look, and `/dev/zero` opens at once and is refused by the second. A link to a FIFO passes the first look as a link, and the open then waits for a writer that never comes. I expect the program to pass this case, since probably it either opens without waiting or checks the target's type first, but the present cases do not prove it.

The second gap is in what follows each run. The loop asserts that the run was not killed and that it exited with 0 or 1. A held lock can then probably only show up when a later run is refused, which says nothing about the last entry of the table, the switch to `other`. It also depends on the next command taking the lock at all, and a command that only reads may not. The opening comment promises a free lock after every run, so the test should ask for it directly after every run.

The third gap is the working file. These runs include `discard` and `switch`, which replace the artwork. A run that meets an unreadable file halfway could exit with 1, name the file correctly and still leave a truncated document behind. The exit checks would accept that. For somebody painting, this is worse than the hang, because the working file is the one thing that has no other copy until it is saved.

For the new case I add `LinkedFifo` to `Stand` rather than a separate test, because everything the loop expects of a plain FIFO holds equally for a linked one. The two-way conditionals in `PrintTo` and in the suite's name generator no longer fit three values, so both take their text from one function, `stand_name`. Take the `loose_object` place as an example. At present it gives the tests `loose_object_fifo` and `loose_object_dev_zero`. With the new value it gives those same two names and also `loose_object_linked_fifo`, so any filter on the old names keeps working. `PrintTo` likewise still prints `loose_object fifo` and `loose_object dev_zero`.

Setting up the stand moves into a `plant` member of the fixture, since it needs `root_` for the linked case. The FIFO behind the link lies directly under `root_`, next to the `work` folder and not inside it. If it lay in the repository folder, a run that walks that folder could meet the FIFO by itself, and the case would no longer be about the link alone. `plant` contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure in a helper only leaves the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

For the lock, `lock_refusal` tries `acquire_repo_lock` in the test process, the same call with which `Scene::with_repo` takes the lock, and returns the refusal text or an empty string. The lock is released when the function returns, so the next child process does not meet it. I check only that the text is not the busy message, and do not require the lock to be granted. When `config.json` is the replaced file, the folder may not count as a tracked history, and a refusal for that reason would say nothing about a held lock.

For the working file, I read the stories 1 to 3 as `Document` values before the loop and require the artwork to equal one of them after every run. `main` starts at story 1, `other` holds story 2, and the unsaved work is probably story 3. Comparing `Document` values is better than comparing bytes here, because a rebuilt file may encode the flattened image differently while showing the same pixels. Equality is also false for an unreadable document, so a truncated archive fails the check, and its `fault` text goes into the failure message.

Three runs allow a tighter check. `status` and `check` only look, so the artwork must be byte for byte what it was before them. A `switch` that exits with 0 claims that the work is now on `other`, so the file must then be story 2. I do not demand unchanged bytes after every failed run, because a command may fail in a late step after it has put a whole document in place, and nothing here rules that out.

As a concrete case, suppose `switch` exits with 1 but leaves half an archive at the artwork's path. The present assertions see `killed` false and exit code 1, and both accept it. With the new check, `document_of` returns a document with a `fault`, which equals none of the three, and the test reports that `switch` left no whole document. Likewise, a `switch` that exits with 0 and leaves story 1 in place gets past the exit checks now and fails against `stories[1]` afterwards.

The cost is one more case per place and one document comparison per run, which is small next to starting five processes on small documents. The time limit and the exit checks stay as they are. The opening comment has to mention the linked FIFO and the working file, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,11 @@
-// A FIFO, or a link to an endless device, in place of a file of the history: a reader that opens or
-// reads it as a plain file waits for ever, holding the lock. Every run must end on its own with an
-// answer, a failure naming the file where it needed it, and leave the lock free for the next run.
+// A FIFO, a link to one, or a link to an endless device, in place of a file of the history: a reader
+// that opens or reads it as a plain file waits for ever, holding the lock. Every run must end on its
+// own with an answer, a failure naming the file where it needed it, leave the lock free for the next
+// run, and leave the working file a whole document.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "reliability/hostile_history.h"
 
@@ -33,23 +36,55 @@
     {"loose_object", [](const HistoryFiles& f) { return first_of(f.touched_by_other, is_loose_object); }},
 };
 
-enum class Stand { Fifo, EndlessDevice };
+// What stands in place of the file. A look at the entry itself finds a FIFO, but not one behind a
+// link, and opening that link waits just the same.
+enum class Stand { Fifo, LinkedFifo, EndlessDevice };
+
+const char* stand_name(Stand stand) {
+  switch (stand) {
+    case Stand::Fifo: return "fifo";
+    case Stand::LinkedFifo: return "linked_fifo";
+    case Stand::EndlessDevice: return "dev_zero";
+  }
+  return "unknown";
+}
 
 struct HungCase {
   Place place;
   Stand stand;
 };
 
-void PrintTo(const HungCase& c, std::ostream* out) { *out << c.place.name << (c.stand == Stand::Fifo ? " fifo" : " dev_zero"); }
+void PrintTo(const HungCase& c, std::ostream* out) { *out << c.place.name << " " << stand_name(c.stand); }
 
 std::vector<HungCase> hung_cases() {
   std::vector<HungCase> out;
   for (const Place& place : kPlaces)
-    for (const Stand stand : {Stand::Fifo, Stand::EndlessDevice}) out.push_back({place, stand});
+    for (const Stand stand : {Stand::Fifo, Stand::LinkedFifo, Stand::EndlessDevice}) out.push_back({place, stand});
   return out;
 }
 
-class HungReadTest : public ReliabilityTest, public ::testing::WithParamInterface<HungCase> {};
+// Why the lock of the scene's history cannot be taken now; empty when it could be. A lock taken here
+// is released again at once.
+std::string lock_refusal(const Scene& scene) {
+  const auto lock = acquire_repo_lock(scene.art(), "probing the lock");
+  return lock ? std::string() : core_error_message(lock.error());
+}
+
+class HungReadTest : public ReliabilityTest, public ::testing::WithParamInterface<HungCase> {
+ protected:
+  // Puts `stand` in place of `file`. The FIFO behind a link lies outside the work folder, so that a
+  // run can reach it through the link only.
+  void plant(const fs::path& file, Stand stand) {
+    fs::remove(file);
+    if (stand == Stand::EndlessDevice) {
+      fs::create_symlink("/dev/zero", file);
+      return;
+    }
+    const fs::path fifo = stand == Stand::Fifo ? file : root_.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    if (stand == Stand::LinkedFifo) fs::create_symlink(fifo, file);
+  }
+};
 
 TEST_P(HungReadTest, EveryRunEndsAndTheLockIsFreeAfterIt) {
   const HungCase& c = GetParam();
@@ -58,9 +93,9 @@
   const std::string rel = c.place.pick(files);
   ASSERT_FALSE(rel.empty()) << "the history holds no such file";
   const fs::path file = scene.repo_dir() / rel;
-  fs::remove(file);
-  if (c.stand == Stand::Fifo) ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
-  else fs::create_symlink("/dev/zero", file);
+  ASSERT_NO_FATAL_FAILURE(plant(file, c.stand));
+  std::vector<Document> stories;
+  for (int n = 1; n <= 3; ++n) stories.push_back(document_of(story(n)));
   const std::string name = file.filename().string();
 
   // Far beyond what a run on these small documents needs, sanitised or not.
@@ -75,9 +110,22 @@
       {"switch", "--repo", art, "--branch", "other"},
   };
   for (const auto& args : runs) {
+    const Bytes before = read_all(scene.art());
     const ChildResult run = run_ptm_in(scene.work(), args, limit);
     ASSERT_FALSE(run.killed || run.exit_code < 0) << args[0] << " did not end: " << run.describe();
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << args[0] << ": " << run.describe();
+    EXPECT_FALSE(is_busy_message(lock_refusal(scene))) << args[0] << " left the lock held";
+    // Whatever the run met, the working file is one of the three documents, whole: untouched by a run
+    // that only looks, and the one of "other" after a switch that reports success.
+    const Document now = document_of(scene.art());
+    EXPECT_TRUE(std::find(stories.begin(), stories.end(), now) != stories.end())
+        << args[0] << " left no whole document: " << now.fault;
+    if (args[0] == "status" || args[0] == "check") {
+      EXPECT_TRUE(read_all(scene.art()) == before) << args[0] << " changed the working file";
+    }
+    if (args[0] == "switch" && run.exit_code == 0) {
+      EXPECT_TRUE(now == stories[1]) << "the switch reported success without the document of the branch";
+    }
     const auto names_it = [&](const std::string& text) {
       return text.find(name) != std::string::npos || text.find(rel) != std::string::npos;
     };
@@ -105,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HungReadTest, ::testing::ValuesIn(hung_cases()), [](const auto& info) {
-  return std::string(info.param.place.name) + (info.param.stand == Stand::Fifo ? "_fifo" : "_dev_zero");
+  return std::string(info.param.place.name) + "_" + stand_name(info.param.stand);
 });
 
 }  // namespace
